The tests of the progress window check work whose event is set before the first wait, but not work that ends by itself while the window is shown. Cover that case: the user must get the program's windows back as they were, without having cancelled.

ofWhatHasEndedIsntAskedAnythingMore calls SetEvent before its only wait. That wait answers Signalled, and advance(1, 1) then answers true. The test never asks whether a progress window is there, and it checks nothing once the LongWork is gone. The most ordinary course of long work is therefore unchecked: the window comes, the work finishes, and the user goes on. If the other windows stayed disabled after such an end, this test would still pass.

The new case needs the window to be there before the event is set. The fixture probably still has the delay at zero, so a first wait of 300ms on the unset event should answer TooLong and leave the window on the screen. The test asserts that the window exists, because otherwise the later checks would prove nothing, and it checks that m_main is disabled meanwhile. Only then does it set the event. The second wait has to answer Signalled, and advance(200 * kMega, 200 * kMega) has to answer true, since nobody has cancelled.

I could let a ui script set the event from one of its steps, but no key or click is needed here. Two plain waits in the test's own thread fix the order without a driver. The LongWork stands in an inner block because its destructor is what takes the window away and makes the others usable again. After that block progressWindow() must be null, m_main must be enabled and active, and m_disabled must still be disabled. The last check matters because enabling every window at the end would be wrong too.

m_never is a manual-reset event, so once it is set, it stays set for the second wait. I assume that each test gets its own fixture object, as is usual with this test library, so the set event can't reach another test. The comment on m_never names a single test as the one that sets it. That would become false, so it has to speak of the tests whose work ends by itself.

@@ -92,7 +92,7 @@
     const HWND m_main = makeWindow(L"STATIC", WS_POPUP | WS_CAPTION, nullptr, 400);
     const HWND m_edit = makeWindow(L"EDIT", WS_CHILD, m_main, 50);
     const HWND m_disabled = makeWindow(L"STATIC", WS_POPUP, nullptr, 50);
-    // A manual-reset event that starts unset; only ofWhatHasEndedIsntAskedAnythingMore sets it.
+    // A manual-reset event that starts unset; only the tests of work that ends by itself set it.
     const std::unique_ptr<void, CloseEvent> m_never{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
@@ -213,6 +213,24 @@
     SetEvent(m_never.get());
     EXPECT_EQ(work.waitFor(m_never.get(), kNever), LongWork::Waited::Signalled);
     EXPECT_TRUE(work.advance(1, 1));
+}
+
+// The event is set only once the window is there. Nobody cancels, and when the work is gone, the
+// other windows are as they were before it.
+TEST_F(Progress, ofWorkThatEndsWhileItIsShownLeavesAllAsBefore) {
+    {
+        LongWork work(kTitle, L"a", L"b");
+        EXPECT_EQ(work.waitFor(m_never.get(), 300ms), LongWork::Waited::TooLong);
+        ASSERT_NE(progressWindow(), nullptr);
+        EXPECT_FALSE(IsWindowEnabled(m_main));
+        SetEvent(m_never.get());
+        EXPECT_EQ(work.waitFor(m_never.get(), kNever), LongWork::Waited::Signalled);
+        EXPECT_TRUE(work.advance(200 * kMega, 200 * kMega));
+    }
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(m_main));
+    EXPECT_FALSE(IsWindowEnabled(m_disabled));
+    EXPECT_EQ(GetActiveWindow(), m_main);
 }
 
 // A WM_QUIT posted before the wait cancels the work. The quit message is still in the queue
